The tests settle which settings program belongs to a page, but they never open one. If the host started the wrong program, dropped its arguments or let its output reach the log, no test would notice. We want opening the users page tested against stand-in programs, under GNOME and under KDE with both programs installed, and again with neither installed. The choice itself should also be tested for a desktop named first in the list, and for one whose own program is missing. The tests must leave the environment as they found it.

The table test calls `DesktopSettings::find` with a made-up lookup and compares the `SettingsProgram` that comes back. That proves the choice and nothing after it. For the users page with "KDE" and both programs installed, it expects `/usr/bin/systemsettings` with the argument `kcm_sddm`, but that is only a value in memory. The header also declares `opens` and `openSettings` on `AppWorkspace`, and says that the programs started there write nowhere. The tests exercise neither function.

That gap matters because several things have to go right between the choice and a window appearing. The live workspace has to learn the current desktop, search the real PATH, pass the arguments on and keep the child's output away from the host's. A mistake in any of these leaves the table green. The last one is the easiest to miss, because a chatty settings program would simply fill the log.

The reveal test already shows how to check this kind of thing. It installs a shell script as `xdg-open`, points PATH at its folder, redirects the process's own output into a file and searches that file afterwards. I want the same for settings, with real child processes. A recording fake of `AppWorkspace` would only show that the fake records, so I rule that out.

The scaffolding is what stands in the way. The reveal test builds its folder, writes the script, sets the permissions and swaps PATH inline, and it puts PATH back in its last lines. A second test would have to copy all of that. The restoration also depends on control reaching the end, and its comment argues that failed checks don't end the test. That is true of `EXPECT_` checks, but not of an exception: the throwing overload of `std::filesystem::remove` runs before that point, while PATH is still changed.

So I move the setup into a small class, `ProgramFolder`. Its constructor creates the folder and makes it the whole PATH, and its destructor puts the environment back and removes the folder. It follows the same pattern as `OutputToFile`, which restores its descriptors in its destructor. Its `operator/` returns a path inside the folder, so the reveal test can go on writing `folder / "output"` and `folder / "xdg-open"` unchanged.

The new test also sets `XDG_CURRENT_DESKTOP`, so `ProgramFolder` has to save and restore that as well. This variable is often unset on a build machine, and setting it to an empty string is not the same as leaving it unset. `qgetenv` returns a null `QByteArray` for a missing variable, so the destructor calls `qunsetenv` in that case and `qputenv` otherwise. PATH gets the plain `qputenv` it has today.

Removing the folder now happens in a destructor, where a thrown `filesystem_error` would terminate the whole test program. I therefore use the `remove_all` overload that takes an `std::error_code` and ignore the result. A leftover temporary folder is a smaller harm than losing every later test. The process id stays in the folder's name, so parallel runs keep out of each other's way.

The stand-in settings programs share one script. It prints the word `chatter` to standard output and to standard error, and then writes its own name and arguments to a file called `started`. The order is deliberate: once `started` has content, both words have already gone wherever the child's output leads, so the check of the output file can't run too early. The script uses only shell built-ins, because the child probably inherits the reduced PATH.

`openSettings` returns a bool and has no callback, so the test can't wait for an answer as the reveal test does. Instead it waits with `QTest::qWaitFor` until `started` is non-empty, with the ten-second bound of the reveal test. Waiting for content rather than mere existence avoids reading the file between its creation by the redirection and the `echo` that fills it. The file is removed before each case, so a stale note from the GNOME round can't satisfy the KDE one.

Both stand-ins are installed in both rounds, so only the desktop's name can decide between them. With `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", the `started` file must read `gnome-control-center user-accounts` followed by a newline. With "KDE" it must read `systemsettings kcm_sddm` and a newline. These are the same choices that the table expects from `find`, now observed in a process that really ran. Under the present tests neither value is ever seen outside a struct.

This rests on the live workspace taking the current desktop from `XDG_CURRENT_DESKTOP`. The header describes the desktop names as that variable gives them, so it is probably so, but the implementation is worth a look before I rely on it. I set the variable and PATH before calling `AppWorkspace::live()`, so it makes no difference whether they are read at construction or at each call.

The opposite answer belongs in the same test. After both scripts are removed, a fresh workspace must answer false to `opens` and to `openSettings` for the users page. This mirrors how the reveal test asks a workspace without `xdg-open`. I don't pin the wording of any log line there, because the header promises one line for a failure without giving its text.

The table gains two rows. "ubuntu:GNOME" has the known name last in the list, so I add "KDE:plasma", where it comes first; with both programs installed it must give `systemsettings` with `kcm_sddm`. The second row asks for the accessibility page under "GNOME" with only `systemsettings` installed. The header says that candidates of the named desktop are tried first, not exclusively, so the answer must be KDE's program with `kcm_access`. A version that gave up when the running desktop's own program was missing would fail that row.

The reveal test keeps its checks. Its script has the same body, with `install` writing the `#!/bin/sh` line in front. Reading a file whole becomes a helper, `contents`, because the new test needs it for two files. That helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The comment at the top describes one table and one script, which is no longer accurate, so it has to cover the settings programs and the wider change to the environment.

@@ -1,9 +1,10 @@
 /*
- * Tests the desktop side of the host: which settings program is chosen for a page, and whether
- * revealing the host's folder reports the truth. The first test is a table run against a made-up
- * set of installed programs. The second puts a small shell script named xdg-open on the PATH,
- * sends the process's own output to a file and reads that file back, so it sees what a child
- * process would write into the log. It changes the process's PATH and output, and puts both back.
+ * Tests the desktop side of the host: which settings program is chosen for a page and how it is
+ * started, and whether revealing the host's folder reports the truth. The first test is a table
+ * run against a made-up set of installed programs. The others put small shell scripts on the
+ * PATH, send the process's own output to a file and read that file back, so they see what a child
+ * process would write into the log. They change the process's environment and output, and put
+ * both back.
  */
 #include "Orvanta_Host/app/AppWorkspace.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -48,6 +50,9 @@
          SettingsProgram{"GNOME", "/usr/bin/gnome-control-center", {"user-accounts"}}},
         {SettingsPage::users, "KDE", both,
          SettingsProgram{"KDE", "/usr/bin/systemsettings", {"kcm_sddm"}}},
+        // The name counts at the front of the list too.
+        {SettingsPage::users, "KDE:plasma", both,
+         SettingsProgram{"KDE", "/usr/bin/systemsettings", {"kcm_sddm"}}},
         // Another desktop: the first installed, in the table's order.
         {SettingsPage::accessibility,
          "XFCE",
@@ -57,6 +62,11 @@
          "X-Cinnamon",
          {"lightdm-settings"},
          SettingsProgram{"X-Cinnamon", "/usr/bin/lightdm-settings", {}}},
+        // The running desktop's own program is missing: another desktop's still counts.
+        {SettingsPage::accessibility,
+         "GNOME",
+         {"systemsettings"},
+         SettingsProgram{"KDE", "/usr/bin/systemsettings", {"kcm_access"}}},
         // Nothing installed, or nothing for that page: no program, so no button.
         {SettingsPage::users, "GNOME", {}, std::nullopt},
         {SettingsPage::privacy, "KDE", {"systemsettings"}, std::nullopt},
@@ -66,6 +76,40 @@
         EXPECT_EQ(DesktopSettings::find(c.page, c.desktop, installed(c.programs)), c.found)
             << c.desktop << " " << static_cast<int>(c.page);
 }
+
+// A folder of made-up programs, the only one on the PATH while it lives. Its end removes the
+// folder and puts back the PATH and the desktop's name, however the test ends.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        std::filesystem::create_directories(folder_);
+        qputenv("PATH", QByteArray::fromStdString(folder_.string()));
+    }
+    ~ProgramFolder() {
+        qputenv("PATH", path_);
+        // Null means it was not set at all, which differs from set to nothing.
+        if (desktop_.isNull())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", desktop_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
+    // Puts a shell script with these commands there.
+    void install(const std::string& name, const std::string& commands) const {
+        std::ofstream(folder_ / name) << "#!/bin/sh\n" << commands;
+        std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_all);
+    }
+
+private:
+    // The process id keeps runs at the same time out of each other's folder.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("orvanta-opener-" + std::to_string(::getpid()));
+    const QByteArray path_ = qgetenv("PATH");
+    const QByteArray desktop_ = qgetenv("XDG_CURRENT_DESKTOP");
+};
 
 // Standard output and error go to a file while it lives, as the host's go to its log.
 class OutputToFile {
@@ -99,21 +143,56 @@
     int err_;
 };
 
+// The whole file; empty when there is none.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream written(file);
+    return std::string((std::istreambuf_iterator<char>(written)), {});
+}
+
+TEST(AppWorkspace, SettingsOpenInTheRunningDesktopsProgramAndItsWordsStayOutOfTheLog) {
+    test::guiApp();
+    const ProgramFolder folder;
+    // They talk first and note last how they were started: once the note is there, their words
+    // have gone wherever they go.
+    for (const char* name : {"gnome-control-center", "systemsettings"})
+        folder.install(name, "echo chatter\necho chatter >&2\n"
+                             "echo \"${0##*/} $*\" >\"${0%/*}/started\"\n");
+
+    const struct {
+        const char* desktop;
+        const char* started;
+    } cases[] = {{"ubuntu:GNOME", "gnome-control-center user-accounts\n"},
+                 {"KDE", "systemsettings kcm_sddm\n"}};
+    for (const auto& c : cases) {
+        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        std::filesystem::remove(folder / "started");
+        {
+            OutputToFile output(folder / "output");
+            const auto workspace = AppWorkspace::live();
+            EXPECT_TRUE(workspace->opens(SettingsPage::users));
+            EXPECT_TRUE(workspace->openSettings(SettingsPage::users));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !contents(folder / "started").empty(); },
+                                        10000));
+        }
+        EXPECT_EQ(contents(folder / "started"), c.started) << c.desktop;
+        const std::string output = contents(folder / "output");
+        EXPECT_EQ(output.find("chatter"), std::string::npos) << output;
+    }
+
+    // With neither installed the page is not offered, and asking all the same opens nothing.
+    std::filesystem::remove(folder / "gnome-control-center");
+    std::filesystem::remove(folder / "systemsettings");
+    const auto bare = AppWorkspace::live();
+    EXPECT_FALSE(bare->opens(SettingsPage::users));
+    EXPECT_FALSE(bare->openSettings(SettingsPage::users));
+}
+
 TEST(AppWorkspace, RevealSaysWhetherTheFolderShowedAndKeepsTheOpenersWordsOutOfTheLog) {
     test::guiApp();
-    // The process id keeps runs at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("orvanta-opener-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ProgramFolder folder;
     // An xdg-open that talks, as a browser it starts does, and ends as the test says.
-    {
-        std::ofstream opener(folder / "xdg-open");
-        opener << "#!/bin/sh\necho opener says hello\necho opener complains >&2\n"
-                  "exit \"$(/bin/cat \"${0%/*}/status\")\"\n";
-    }
-    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(folder.string()));
+    folder.install("xdg-open", "echo opener says hello\necho opener complains >&2\n"
+                               "exit \"$(/bin/cat \"${0%/*}/status\")\"\n");
 
     const struct {
         const char* status;
@@ -139,8 +218,7 @@
         // Status 0 must leave no such line and status 3 must leave one, naming the folder rather
         // than the program in it.
         EXPECT_EQ(log.contains("host-app: the file manager can't show /opt/orvanta/bin"), !c.shown);
-        std::ifstream written(folder / "output");
-        const std::string output((std::istreambuf_iterator<char>(written)), {});
+        const std::string output = contents(folder / "output");
         // Both of the script's lines hold "opener", so one search covers its output and its
         // errors.
         EXPECT_EQ(output.find("opener"), std::string::npos) << output;
@@ -155,11 +233,6 @@
     bare->reveal("/opt/orvanta/bin/orvanta-host", [&](bool answer) { shown = answer; });
     // No events run in between: the refusal comes before reveal returns.
     EXPECT_EQ(shown, false);
-
-    // The checks above don't end the test when they fail, so later tests get their PATH back
-    // either way.
-    qputenv("PATH", path);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
